Bringing another program's window forward only asks the window manager to activate it. When that window is on a different virtual desktop, what happens is up to the window manager, and the user may stay where they are and see nothing change. We want the user taken to the desktop that holds the window before it is activated. Windows on the current desktop, or on all desktops, should cause no switch.

TrazJanelaParaFrente sends one client message, _NET_ACTIVE_WINDOW, to the root window with source 2, and returns whether the server accepted the event. It never looks at which desktop holds the window. As far as I know, window managers differ when the target is on another desktop: some switch to it, some pull the window over, and some only mark it as wanting attention. In the last case the function returns true and the user sees nothing happen. The call in ArquivoOrvanBD.cpp ignores the result, so nothing there makes up for it.

The message already claims to be sent as a pager would send it, and a pager can also request a desktop change. The window's desktop number is in its _NET_WM_DESKTOP property, the current one is in _NET_CURRENT_DESKTOP on the root, and a client message of that second type asks for the switch. I send that message first and the activation second, so that the window manager receives them in that order. Moving the window to the user's desktop instead would rearrange another program's windows, which is more intrusive. One visible consequence is that a window manager that used to pull the window over now gets a desktop switch first, which is the behaviour we want.

Both properties are single CARDINAL values, so one helper, areaDeTrabalho, reads them through propriedade. A missing atom, a failed request or a property of another form gives 0xFFFFFFFF, the value that also means a window on all desktops. The switch is skipped if either number has that value or if the two are equal. A window manager without desktops, or a window that has just closed, therefore causes no switch, and the activation is still sent.

Suppose the window is on desktop 2 and the user is on desktop 0. The present lines send only the activation, whose data32[0] is 2 because that is the source indication. The new lines first send _NET_CURRENT_DESKTOP with data32[0] set to 2, this time as the desktop number, and then the same activation. If the window's property holds 0xFFFFFFFF, or if both numbers are 0, only the activation goes out. Since the two messages differ in window, type and first value, I keep one event structure and put the send and its error check in a local lambda. The result of the switch is ignored on purpose: the return value keeps describing the activation request, and a refused switch should not prevent it.

The cost is two atom lookups and up to two property reads per call, plus one checked send when a switch is needed, which is acceptable for an action the user triggers. The existing expectations that 0 and 1234 give false probably run without an X11 display, where the function returns before any of this. A useful test needs an X server and a client that listens on the root window. It should pin down the order of the two messages for different desktops, and a lone activation for equal desktops, for 0xFFFFFFFF and for an absent property.

@@ -40,6 +40,18 @@
     return Resposta(xcb_get_property_reply(c, xcb_get_property(c, 0, w, nome, tipo, 0, tamanho), nullptr), &free);
 }
 
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr uint32_t todasAsAreas = 0xFFFFFFFFu;
+
+// The desktop number kept under nome, on a window or on the root. Gives todasAsAreas when there is none to
+// read, so that in both cases there is no desktop to switch to.
+uint32_t areaDeTrabalho(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nome) {
+    if (nome == XCB_ATOM_NONE) return todasAsAreas;
+    const Resposta p = propriedade(c, w, nome, XCB_ATOM_CARDINAL, 1);
+    if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 4) return todasAsAreas;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+}
+
 } // namespace
 
 uint32_t JanelaDoProcesso(int64_t pid) {
@@ -70,19 +82,32 @@
     const xcb_window_t r = raiz(c);
     const xcb_atom_t ativa = atomo(c, "_NET_ACTIVE_WINDOW");
     if (r == XCB_WINDOW_NONE || ativa == XCB_ATOM_NONE) return false;
-    // Sent as a pager would (source 2): window managers refuse focus stealing from plain applications.
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
+    e.data.data32[1] = XCB_CURRENT_TIME;
+    // Waits until the server has handled the request; no error means the event was accepted, not
+    // that the window manager did what it asks.
+    const auto envia = [&] {
+        const auto pedido =
+            xcb_send_event_checked(c, 0, r, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                   reinterpret_cast<const char*>(&e));
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> erro(xcb_request_check(c, pedido), &free);
+        return !erro;
+    };
+    // Goes to the window's desktop first. A refused switch does not stop the activation.
+    const xcb_atom_t areaAtual = atomo(c, "_NET_CURRENT_DESKTOP");
+    const uint32_t destino = areaDeTrabalho(c, janela, atomo(c, "_NET_WM_DESKTOP"));
+    const uint32_t atual = areaDeTrabalho(c, r, areaAtual);
+    if (destino != todasAsAreas && atual != todasAsAreas && destino != atual) {
+        e.window = r;
+        e.type = areaAtual;
+        e.data.data32[0] = destino;
+        envia();
+    }
+    // Sent as a pager would (source 2): window managers refuse focus stealing from plain applications.
     e.window = janela;
     e.type = ativa;
     e.data.data32[0] = 2;
-    e.data.data32[1] = XCB_CURRENT_TIME;
-    const auto pedido =
-        xcb_send_event_checked(c, 0, r, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                               reinterpret_cast<const char*>(&e));
-    // Waits until the server has handled the request; no error means the event was accepted, not
-    // that the window came forward.
-    std::unique_ptr<xcb_generic_error_t, decltype(&free)> erro(xcb_request_check(c, pedido), &free);
-    return !erro;
+    return envia();
 }
